The audio tests leave gaps in what happens to a sound after an actor has started it. The scenes they build can only carry Play keys, so a Stop key reached on the timeline goes unchecked. Please cover these cases:
- such a Stop key, including its fade over FadeTime
- Stop on a Continual sound
- an actor whose sound has already ended while another actor plays
- a hidden ancestor at any depth
- a volume changed during and between plays
- a copy that is changed and destroyed while the first actor plays on

The engine itself must not change, and existing checks must stay.

The audio actor's contract is mostly about ownership. It holds the handle of the sound it started last, and Play keys, Stop keys, the volume and pan setters and the destructor all act through that handle, while copies start without one. Starting a sound is the easy half to test. The harder half is what the actor may still do to a channel later, and what it must leave alone. I want that second half pinned down, because a mistake there cuts off or alters a sound that belongs to something else.

The first obstacle is VoiceScene. It takes only the extra fields of the actor, and the track it writes always ends in Keys [ 0 0 ]. AudioAction gives Play the value 0 and Stop the value 1, so both keys of every scene it returns are Play keys. No caller can ask it for a track that plays and then stops, however the fields are chosen.

The smallest useful remedy is a second parameter for the key values, with "0 0" as its default. Calls with one argument then produce the same text as before, and a new case can pass "0 1". I prefer this to a second scene function, because the rest of the scene would be an exact copy. Putting the whole track into the fields argument would force every caller to repeat it.

A concrete pair shows the difference. VoiceScene("FadeTime 0.25") writes Keys [ 0 0 ] today and still does so afterwards. VoiceScene("FadeTime 0.25", "0 1") does not compile today. With the new parameter it writes Keys [ 0 1 ], which means Play at frame 1 and Stop at frame 3. The comment above the function says that the actor plays at both frames, so it has to describe the keys instead.

A frame lasts 50 ms, so three updates of 50 ms land on frames 1, 2 and 3. After the first update the handle must be non-zero. After the second it must be the same handle, because no key stands at frame 2. After the third, the stored Action must be Stop and the handle must be 0. Checking frame 2 separately matters: without it, a Stop that fired one frame early would pass unnoticed.

Letting go of the handle and silencing the channel are two different events when FadeTime is not 0. The actor forgets the handle at once, while the channel fades on. The default volume is 0.5, so with a FadeTime of 0.25 an update of 0.125 seconds should leave the channel at 0.25. Two more updates of that length should leave no channel behind the old handle. A check that looked only at the actor's handle would also accept an abrupt cut.

I need that fade sequence twice, so it belongs in a fixture helper next to Key and PriorityOf. The helper takes the handle and the starting volume, and it asserts first that the channel is still live, so a channel that was cut off at once gives a clear failure. The length of the fade is fixed at a quarter of a second and appears in the helper's name, since both users set exactly that FadeTime.

The second user is Stop on a Continual sound. Continual spares a sound from the next play and from the actor's destruction, and it would be easy to extend that exemption to Stop by accident. The contract of Stop has no such exception: it stops the last sound over FadeTime and forgets the handle. I call Stop directly here and leave out a Stop key on a Continual actor, because the description of the flag, that such a sound plays to its end, makes that combination less clear-cut.

Next comes a sound that has run out by itself. The actor keeps the old handle, which is harmless only if every operation by a stale handle is ignored. I play a sound of 1000 frames, mix 1500 frames and run a sound system update, so that the end is delivered. Then a second actor starts a longer sound. It probably takes the slot that has just become free, which is the dangerous situation.

Handles combine a generation with the slot index in the low four bits. If the first play had generation 1 in slot 0, its handle would be 16, and a second play in the same slot would get 32. The case therefore checks that the two handles differ. It then sets the first actor's volume to 1 and expects the other channel to stay at 0.5, and it calls Stop on the first actor and expects the other channel to survive. I do not assert that the slot is the same, since choosing it is the sound system's business.

Ancestors need a case of their own, because a Play key may start the file only while the actor and all its ancestors are active. I put the audio actor two levels deep and hide first the root and then the group between them, so that a check of the direct parent alone would fail. Each round uses editor mode 2 for the hidden half and returns to mode 0 with the attribute cleared for the half that must play. That second half proves that the silence came from the ancestor and not from a bad path.

In that case I assert only that nothing starts when no sound was playing before. Whether a hidden ancestor should also end a previous sound is a separate question, and the contract does not settle it as plainly, so each round ends with Stop and the next one begins without a sound. The fixture probably restores the editor mode at the end, but each round goes back to mode 0 anyway.

The volume and pan case ends by reading a pan of -1 from the channel, and then it stops the sound and looks only at the priority of the next play. I add a volume change to 0.25 while the sound is live and expect the channel to show 0.25. After Stop I set the volume to 1, with no sound to receive it, and expect the next play to start at 1. This covers both sides of the setter: writing to a live channel, and storing for later.

Finally, the copy. The present lines show that a clone has handle 0 and the same file, but the clone then simply goes out of scope at the end. I set its volume to 1 and expect the first actor's channel to stay at 0.25, then destroy the clone and expect that channel to be still there. The pointer must lose its const so that it can be reset. None of this needs a new include, and every existing expectation stays in place.

@@ -37,6 +37,16 @@
         Vell::TypedAnimator<Vell::AudioAction> animator;
         Audio::Play(audio, animator, 0);
     }
+    // Checks that the channel fades out from the volume over 0.25 seconds and is then gone.
+    void ExpectQuarterSecondFadeOut(int handle, float volume)
+    {
+        ASSERT_NE(FModChannelOf(handle), nullptr);
+        Sounds().Update(0.125f);
+        EXPECT_FLOAT_EQ(FModVolumeOf(handle), volume * 0.5f);
+        Sounds().Update(0.125f);
+        Sounds().Update(0.125f);
+        EXPECT_EQ(FModChannelOf(handle), nullptr);
+    }
     int PriorityOf(int handle)
     {
         int priority = -1;
@@ -45,8 +55,9 @@
     }
 };
 
-// A root whose "voice" plays its file at frames 1 and 3, beside the scene file.
-std::string VoiceScene(const std::string& fields)
+// A root whose "voice" has Action keys at frames 1 and 3 (0 plays its file, beside the scene
+// file; 1 stops it).
+std::string VoiceScene(const std::string& fields, const std::string& keys = "0 0")
 {
     return R"(
 "Vell::Scene" {
@@ -61,7 +72,7 @@
                     Property "Action@Vell::Audio"
                     Frames [ 1 3 ]
                     Attributes [ 0 0 ]
-                    Keys [ 0 0 ]
+                    Keys [ )" + keys + R"( ]
                 }
             ]
         }
@@ -136,6 +147,86 @@
     }
 }
 
+// Test that a Stop key on the timeline makes the actor forget its sound at once, while the
+// sound itself fades out over FadeTime.
+TEST_F(AudioTest, AStopKeyOnTheTimelineFadesTheSoundOut)
+{
+    PutHum("hum.wav", 44100);
+    PutFile("voice.scene", VoiceScene("FadeTime 0.25", "0 1"));
+    const std::unique_ptr<Vell::Actor> root(Vell::LoadActor(PathOf("voice.scene")));
+    auto* voice = static_cast<Audio*>(root->GetChild("voice", false));
+    root->PlayFromFrame(0);
+    root->Update(50);
+    const int handle = voice->GetChannelHandle();
+    ASSERT_NE(handle, 0);
+    root->Update(50);
+    EXPECT_EQ(voice->GetChannelHandle(), handle) << "no key at frame 2";
+    root->Update(50);
+    EXPECT_EQ(voice->GetAction(), Vell::AudioAction::Stop);
+    EXPECT_EQ(voice->GetChannelHandle(), 0);
+    ExpectQuarterSecondFadeOut(handle, 0.5f);
+}
+
+// Test that Stop fades out a Continual sound too.
+TEST_F(AudioTest, StopEndsAContinualSound)
+{
+    Audio audio;
+    audio.SetFlags(Audio::Continual);
+    audio.SetFadeTime(0.25f);
+    audio.SetFile("/" + PutHum("hum.wav", 44100));
+    Key(audio);
+    const int handle = audio.GetChannelHandle();
+    audio.Stop();
+    EXPECT_EQ(audio.GetChannelHandle(), 0);
+    ExpectQuarterSecondFadeOut(handle, 0.5f);
+}
+
+// Test that an actor whose sound has run out does not touch the sound another one starts then.
+TEST_F(AudioTest, AnEndedSoundLeavesLaterSoundsAlone)
+{
+    Audio audio;
+    audio.SetFile("/" + PutHum("short.wav", 1000));
+    Key(audio);
+    const int ended = audio.GetChannelHandle();
+    ASSERT_NE(ended, 0);
+    Mix(1500);
+    Sounds().Update(0.0f);
+    EXPECT_EQ(FModChannelOf(ended), nullptr);
+
+    Audio other;
+    other.SetFile("/" + PutHum("long.wav", 44100));
+    Key(other);
+    const int playing = other.GetChannelHandle();
+    ASSERT_NE(playing, 0);
+    EXPECT_NE(playing, ended);
+    audio.SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(FModVolumeOf(playing), 0.5f);
+    audio.Stop();
+    EXPECT_NE(FModChannelOf(playing), nullptr);
+}
+
+// Test that a Play key starts nothing while any ancestor is inactive.
+TEST_F(AudioTest, AHiddenAncestorKeepsAPlayFromStarting)
+{
+    TestActor root("root");
+    TestActor* group = AddChild(root, new TestActor("group"));
+    Audio* voice = AddChild(*group, new Audio);
+    voice->SetFile("/" + PutHum("hum.wav", 44100));
+    for (TestActor* ancestor : {&root, group}) {
+        SCOPED_TRACE(ancestor->GetName());
+        ancestor->SetAttribute(Vell::Actor::HiddenWhileEditing, true);
+        Vell::SetEditorMode(2);
+        Key(*voice);
+        EXPECT_EQ(voice->GetChannelHandle(), 0);
+
+        ancestor->SetAttribute(Vell::Actor::HiddenWhileEditing, false);
+        Vell::SetEditorMode(0);
+        Key(*voice);
+        EXPECT_NE(voice->GetChannelHandle(), 0);
+        voice->Stop();
+    }
+}
+
 // Test that a hidden actor stops its previous sound on a Play key but starts nothing, that an
 // inactive one does nothing at all, and that a Stop key stops.
 TEST_F(AudioTest, HiddenActorsStartNothingAndInactiveOnesDoNothing)
@@ -192,10 +283,15 @@
     EXPECT_EQ(FMOD_Channel_GetPan(FModChannelOf(handle), &pan), FMOD_OK);
     EXPECT_FLOAT_EQ(pan, -1.0f);
 
+    audio.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(FModVolumeOf(handle), 0.25f);
+
     audio.Stop();
+    audio.SetVolume(1.0f);
     audio.SetPriority(-2.0f);
     Key(audio);
     EXPECT_EQ(PriorityOf(audio.GetChannelHandle()), 128);
+    EXPECT_FLOAT_EQ(FModVolumeOf(audio.GetChannelHandle()), 1.0f);
 }
 
 // Test that an audio actor is written with its changed properties and read back the same, and
@@ -226,9 +322,13 @@
     audio.SetAction(Vell::AudioAction::Play);
     Key(audio);
     ASSERT_NE(audio.GetChannelHandle(), 0);
-    const std::unique_ptr<Vell::Actor> copy(audio.Clone());
+    std::unique_ptr<Vell::Actor> copy(audio.Clone());
     EXPECT_EQ(static_cast<Audio&>(*copy).GetChannelHandle(), 0);
     EXPECT_EQ(static_cast<Audio&>(*copy).GetFile(), audio.GetFile());
+    static_cast<Audio&>(*copy).SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(FModVolumeOf(audio.GetChannelHandle()), 0.25f) << "set on the copy";
+    copy.reset();
+    EXPECT_NE(FModChannelOf(audio.GetChannelHandle()), nullptr) << "after the copy went";
 }
 
 } // namespace
